vorn-net prints one line per message and keeps no account of the whole. After watching a network in the field, nobody can tell from it which topics were heard, how long one fell silent, how often the connection was made, or whether messages were dropped for their size.

Add a `--summary` option, taking no value, that reports this on stderr when the watch ends: for each topic heard, its messages, printed lines, time since the last message and longest silence. With it, Ctrl-C or SIGTERM should end the watch cleanly and still give the report. Without it, behaviour stays unchanged.

The loop in `main` takes events from the client, prints a line through `describe_message` for each line of each payload, and forgets it. It reports changes of `connected` and new error texts on stderr, but when the loop ends the program simply returns 0. Someone who wants to know whether a station went quiet for forty seconds has to work it out from the scrolling output.

Part of the missing information is already in hand. `MqttEvents` carries `connections` and `oversize`, both counted since the start, and the loop reads neither. The comment on `max_incoming` says that larger messages are told refused by the printer and not dropped unseen. That holds between the default of 65536 bytes and the 1 MiB set here, but a message past 1 MiB is dropped by the client before the printer gets it. The only trace is `oversize`, so the report should show it, and the comment should say what really happens.

I make the report opt-in. Lines on stderr at every exit would surprise a script that captures that stream, and changing how Ctrl-C behaves for everybody would be worse. `--summary` needs no value, whereas the parser demands one after every option: `vorn-net --summary` returns the usage text with status 2 today. The test for it therefore has to come before the `i + 1 >= argc` check and go on to the next argument without consuming anything.

Parsing stays as it is for the other options. With `--count 5 --summary`, `--count` takes `5` and the new option is recognised on the next turn. A value that happens to read `--summary`, as in `--flight --summary`, is still taken as the flight's name, because the value is consumed before it could be examined as an option. That is how the parser treats any value today, so I leave it alone.

The tally is a map keyed by the topic, holding the number of messages, the number of printed lines, the time of the last message and the longest silence between two messages. I key by topic rather than by station because the subscription ends in `#`, so it also brings topics of other shapes, and a stray topic is worth seeing in a field check. An ordered map also gives the report a stable order. The tally is kept even without the option, since it costs one small entry per topic and saves conditions inside the loop.

Take a station that publishes a message of three lines one second after the start, then a message of one line at 41 seconds, in a run with `--seconds 60`. The present code prints four lines on stdout and ends. With `--summary` the same four lines come out, and stderr then gets that topic with 2 messages, 4 lines, a last message about 19 seconds ago and a longest silence of about 40 seconds. The times are approximate because the loop sleeps 50 ms between two calls of `take`, and a message is dated when the loop handles it.

The silence that is still running at the end is deliberately not folded into the longest one. A topic heard once has no interval between two messages, so its longest silence is 0.0, and the time since its last message tells the rest. Showing both figures separately lets the reader distinguish a station that dropped out and came back from one that has gone.

`--count` can stop in the middle of a payload. With `--count 3` and a single message of five lines, three lines are printed, so the tally says 1 message and 3 lines. Messages left in the same batch after that point are neither printed nor counted, which keeps the report in agreement with stdout. The line count therefore has to be raised beside the `printf`, not computed from the payload. With `--count 0` the loop never runs, and the report gives no connection and no topic.

Without `--count` or `--seconds` the loop has no end of its own, so Ctrl-C is the usual way out, and by default it kills the process before any report could appear. When the option is given, I install a handler for SIGINT and SIGTERM that only sets a flag, and the loop condition tests it. The client has a thread of its own, and the system may run the handler on that thread, so the flag is a `std::atomic<bool>` rather than a plain variable. Printing from the handler itself would be unsafe, because neither `fprintf` nor the map may be used there. The exit status after such a stop is 0, like the other normal ends of the watch.

The report goes to stderr, where the connection notices already go, so stdout still holds the messages alone and can be piped to a file. Topic names come from the network, and `visible_bytes` already exists to make bytes safe for a terminal, so I pass each topic through it. The wording follows the existing messages: French without accents, prefixed with `vorn-net: `. The line about oversize messages appears only when there are some, since a zero there would be noise.

`connections` and `oversize` are cumulative, so I copy the latest values after each `take` instead of adding them up; adding them would count the same connection again on every turn. If the broker is never reached, the report says 0 connections and 0 topics, which tells the reader that the silence comes from the link and not from the stations.

A test should pin down that `--summary` is accepted as the last argument and before another option, and that the same run without it leaves stderr as it is today. Against a local broker, it should publish a payload of several lines and compare the message and line counts, including a stop in mid-payload by `--count`. It should also send SIGINT to an unbounded run and expect both the report and status 0. Times should be checked within a tolerance, given the 50 ms sleep.

@@ -3,12 +3,19 @@
 // station's settings file (vorn-station.ini, or VORN_STATION_SETTINGS, or
 // --settings FILE): broker, flight, tls, ca_file, user, password.
 //
-//   vorn-net [--settings FILE] [--flight NAME] [--count N] [--seconds S]
+//   vorn-net [--settings FILE] [--flight NAME] [--count N] [--seconds S] [--summary]
+//
+// With --summary, the end of the watch (Ctrl-C included) tells on stderr the
+// topics heard, their messages and silences, and the connections made.
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -21,8 +28,37 @@
 
 namespace {
 
+// What --summary tells of one topic.
+struct TopicTally {
+  long messages = 0;
+  long lines = 0;  // those printed
+  std::chrono::steady_clock::time_point last;
+  std::chrono::steady_clock::duration longest_silence{};  // between two messages
+};
+
+// Set by a signal, which any thread may receive, the client's included.
+std::atomic<bool> interrupted{false};
+
+void on_interrupt(int) { interrupted = true; }
+
+// On stderr, so that stdout holds the messages alone.
+void print_summary(const std::map<std::string, TopicTally>& topics, std::chrono::steady_clock::time_point start,
+                   long connections, long oversize) {
+  using Seconds = std::chrono::duration<double>;
+  const auto now = std::chrono::steady_clock::now();
+  std::fprintf(stderr, "vorn-net: bilan: %.1f s, %ld connexion(s), %zu sujet(s)\n", Seconds(now - start).count(),
+               connections, topics.size());
+  for (const auto& [topic, tally] : topics) {
+    std::fprintf(stderr, "vorn-net: %s: %ld message(s), %ld ligne(s), dernier il y a %.1f s, silence maximal %.1f s\n",
+                 vorn::net_print::visible_bytes(topic).c_str(), tally.messages, tally.lines,
+                 Seconds(now - tally.last).count(), Seconds(tally.longest_silence).count());
+  }
+  if (oversize > 0) std::fprintf(stderr, "vorn-net: %ld message(s) trop gros, non lu(s)\n", oversize);
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: vorn-net [--settings FICHIER] [--flight NOM] [--count N] [--seconds S]\n");
+  std::fprintf(stderr,
+               "usage: vorn-net [--settings FICHIER] [--flight NOM] [--count N] [--seconds S] [--summary]\n");
   return 2;
 }
 
@@ -32,8 +68,13 @@
   std::string flight;
   long count = -1;
   double seconds = -1;
+  bool summary = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    if (a == "--summary") {  // the one option without a value
+      summary = true;
+      continue;
+    }
     if (i + 1 >= argc) return usage();
     const char* v = argv[++i];
     if (a == "--settings") ::setenv("VORN_STATION_SETTINGS", v, 1);
@@ -74,16 +115,28 @@
   o.user = s.user;
   o.password = s.password;
   o.subscription = "vorn/" + s.flight + "/#";
-  o.max_incoming = 1 << 20;  // larger ones are told refused by the printer, not dropped unseen
+  // Well above the default, so that the printer tells most large messages
+  // refused; those past it are dropped unread, and --summary counts them.
+  o.max_incoming = 1 << 20;
+  std::map<std::string, TopicTally> topics;
+  long connections = 0;
+  long oversize = 0;
+  if (summary) {
+    // An open-ended watch is ended by a signal: it gets its summary too.
+    std::signal(SIGINT, on_interrupt);
+    std::signal(SIGTERM, on_interrupt);
+  }
   vorn::network::MqttClient client(o, [] {});
   client.start();
   const auto start = std::chrono::steady_clock::now();
   long printed = 0;
   std::string last_error;
   bool was_connected = false;
-  while (count < 0 || printed < count) {
+  while (!interrupted && (count < 0 || printed < count)) {
     if (seconds >= 0 && std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > seconds) break;
     vorn::network::MqttEvents ev = client.take();
+    connections = ev.connections;
+    oversize = ev.oversize;
     if (ev.connected != was_connected) {
       was_connected = ev.connected;
       std::fprintf(stderr, ev.connected ? "vorn-net: abonne a %s\n" : "vorn-net: deconnecte\n", o.subscription.c_str());
@@ -91,6 +144,11 @@
     if (!ev.error.empty() && ev.error != last_error) std::fprintf(stderr, "vorn-net: %s\n", ev.error.c_str());
     last_error = ev.error;
     for (const vorn::network::MqttIncoming& m : ev.messages) {
+      TopicTally& tally = topics[m.topic];
+      const auto now = std::chrono::steady_clock::now();
+      if (tally.messages > 0) tally.longest_silence = std::max(tally.longest_silence, now - tally.last);
+      tally.last = now;
+      ++tally.messages;
       // A station's message holds one line or record, or several, one a line.
       std::string_view rest = m.payload;
       bool enough = false;
@@ -99,6 +157,7 @@
         const std::string_view one = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         std::printf("%s\n", vorn::net_print::describe_message(m.topic, one, s.flight).c_str());
+        ++tally.lines;
         enough = count >= 0 && ++printed >= count;
       } while (!rest.empty() && !enough);
       std::fflush(stdout);
@@ -106,5 +165,6 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  if (summary) print_summary(topics, start, connections, oversize);
   return 0;
 }
